The shared check in the index batch tests confirms that groups arrive whole and in order, but it ignores the primitive mode of each range and says nothing about where batches split. The split rule is tested in one case only, and no case puts empty groups next to a full or oversized batch. I want strip plans that are checked as a whole to be held to the documented packing rules, including mode and limit. I also want coverage of small limits, of empty groups at splits, and of the full index list for plain triangles. No existing check may become weaker.

The header describes planStripBatches with a handful of rules. Groups are packed in order, and a new batch starts before a group that would take the current one past maxIndices, unless the current one is still empty. Kinds 0, 1 and 2 draw as triangles, strip and fan, groups without indices get no range, and no batch is ever empty. The tests ought to state those rules once and apply them to any plan they build.

At present expectGroupsIntact states only part of them. It compares each range's count with its group, requires byte offsets to follow one another, compares the indices, and finally requires that all groups have been drawn. It never looks at range.mode, and it receives no limit, so it cannot judge whether a batch is too large or was closed too early.

The mode gap is easy to show with ManySmallGroupsFillBatchesUpToTheLimit. Its group for i equal to 2 has kind 2 and 9 indices, and it follows groups of 7 and 8 indices, so its range must be a fan at byte offset 30. If the planner tagged that range as a strip, the count of 9, the offset of 30 and the copied indices would all still match. The present helper accepts that plan, although the mesh would be drawn wrongly.

The split rule is checked, but only by a loop inside that same test, with the number 500 written into it. The oversized case has a second private loop that rejects empty batches, and the exact-limit case looks only at two sizes. Each test therefore enforces a different subset of the rules, and a new case would have to copy loops to get the full set.

I could add more assertions to each test, but that would repeat the same reasoning about limits several times. Another option is a small reference packer in the test file whose output is compared with the real one. I reject it because it would probably be a second copy of the same loop, and a shared misunderstanding would then pass unnoticed. Checking properties of the finished plan is shorter and says directly what the header promises.

So I turn the helper into expectPlanFollowsRules, which takes the limit as a third parameter defaulting to kMaxBatchIndices. The new name fits because the function now judges more than whether groups are intact. It sits in the test file's unnamed namespace, so renaming it affects nothing outside this file. The planner and its header stay as they are.

For the mode, I add expectedMode, which maps the three PrimitiveGroup kinds to the three GL constants from the header. A kind outside the three records a failure instead of quietly returning something plausible. The comparison sits next to the range's count check, where g already points at the group that the range must belong to, and the failure message names that group.

The size rule needs care, because a plain upper bound would be wrong. A group of 150,000 indices is allowed to exceed the 100,000 limit as long as it is alone in its batch. I therefore apply the bound only when a batch has more than one range. In the test with limit 500 this loses nothing: the largest group has 106 indices, and a batch with a single range must match its group's size, so it is well below 500 anyway.

The early-split rule concerns neighbouring batches: the size of one batch plus the first range of the next must exceed the limit. That reads ranges.front(), so every batch must be known to have a range first. I put fatal assertions for non-empty indices and non-empty ranges at the top of the batch loop. They take over the loop from the oversized test, and a failure there returns from the helper before the neighbour comparison runs.

The exact-limit case shows why both directions matter. Groups of 50,000, 50,000 and 1 give batches of 100,000 and 1 index. The first batch satisfies the upper bound because the limit is inclusive, and 100,000 plus 1 exceeds the limit, so the split is justified. Calling the helper there also checks the ranges and contents, which the two size checks leave alone.

With the rules in one place, a sweep over limits becomes cheap. I use six non-empty groups of 5, 4, 12, 7, 3 and 8 indices, 39 in all, with empty groups mixed in, and I check every limit from 1 to 40. Because property checks alone can hide an arithmetic slip in my own expectations, I also pin batch counts at the steps. Limit 8 gives six batches because the smallest neighbouring pair is 5 plus 4, while limit 9 joins that pair and gives five. Limit 38 leaves the last group of 8 on its own and gives two, and limit 39 gives one.

Empty groups deserve their own case, because the risky positions are right after a batch that is exactly full and right after one that is over the limit. A planner that tested the limit before skipping empty groups could open a batch there and leave it empty. With limit 10, groups of 6, 4, 1 and 25 indices give batches of 10, 1 and 25. The same list with empty groups in those positions, including one at the very end, must give identical indices and identical ranges.

For planTriangleBatch, the present test looks at the three corners of triangle 123 among 120,000 indices, besides the sizes and the single range. A mistake elsewhere in the list would pass. I gather all corners in order into one group of the default kind TriangleList and hand it to the same helper, which compares the whole list. The limit does not get in the way, since there is only one range and one batch. The existing checks for triangle 123 stay, because they show the layout in readable numbers.

In the remaining tests I keep the concrete numbers, since they document the intended outcome better than any general rule does. The strip test also gains the first range of its second batch, a strip of 20,000 indices at byte offset 0, which shows that offsets restart with each buffer. Every expectation follows from the header's description of the two planners, so the planner as it stands should satisfy all of them.

@@ -22,17 +22,40 @@
     return g;
 }
 
-// Every group must appear exactly once, whole, as one range of one batch, in group order.
-void expectGroupsIntact(const std::vector<PrimitiveGroup>& groups, const std::vector<IndexBatchPlan>& batches)
+// The primitive mode in which a group of the given kind must be drawn.
+unsigned expectedMode(std::int32_t kind)
+{
+    switch (kind) {
+    case PrimitiveGroup::TriangleList: return kGLTriangles;
+    case PrimitiveGroup::TriangleStrip: return kGLTriangleStrip;
+    case PrimitiveGroup::TriangleFan: return kGLTriangleFan;
+    }
+    ADD_FAILURE() << "no primitive mode for kind " << kind;
+    return 0;
+}
+
+// Checks a plan against the packing rules. Every group must appear exactly once, whole, as one
+// range of one batch, in group order and in the mode of its kind. No batch may be empty, pass
+// the limit with more than one group, or end while the next group would still have fitted.
+void expectPlanFollowsRules(const std::vector<PrimitiveGroup>& groups,
+                            const std::vector<IndexBatchPlan>& batches,
+                            std::size_t maxIndices = kMaxBatchIndices)
 {
     // g walks the groups alongside the ranges. Empty groups are skipped because they produce no
     // range, as the empty-group case shows.
     std::size_t g = 0;
     for (const IndexBatchPlan& batch : batches) {
+        ASSERT_FALSE(batch.indices.empty());
+        ASSERT_FALSE(batch.ranges.empty());
+        // Only a group too large for any batch may pass the limit, and then it sits alone.
+        if (batch.ranges.size() > 1) {
+            EXPECT_LE(batch.indices.size(), maxIndices) << "several groups past the limit";
+        }
         std::size_t covered = 0;
         for (const DrawRange& range : batch.ranges) {
             while (g < groups.size() && groups[g].indices.empty()) ++g;
             ASSERT_LT(g, groups.size());
+            EXPECT_EQ(range.mode, expectedMode(groups[g].kind)) << "mode of group " << g;
             ASSERT_EQ(range.count, groups[g].indices.size());
             // Each index takes two bytes, so a range's byte offset is twice the number of indices
             // placed before it in the same batch.
@@ -48,6 +71,11 @@
     }
     while (g < groups.size() && groups[g].indices.empty()) ++g;
     EXPECT_EQ(g, groups.size()) << "every group drawn";
+    // The next batch starts only because its first group did not fit.
+    for (std::size_t b = 0; b + 1 < batches.size(); ++b) {
+        EXPECT_GT(batches[b].indices.size() + batches[b + 1].ranges.front().count, maxIndices)
+            << "batch " << b << " ended too early";
+    }
 }
 
 } // namespace
@@ -65,7 +93,9 @@
     // The kind-0 group maps to triangles and starts after the 20,000 strip indices, at byte 2 ×
     // 20,000 = 40,000.
     EXPECT_EQ(batches[1].ranges[1], (DrawRange{kGLTriangles, 40000, 6}));
-    expectGroupsIntact(groups, batches);
+    // Byte offsets restart with each buffer.
+    EXPECT_EQ(batches[1].ranges[0], (DrawRange{kGLTriangleStrip, 0, 20000}));
+    expectPlanFollowsRules(groups, batches);
 }
 
 TEST(IndexBatchesTest, AGroupReachingTheLimitExactlyStaysInTheBatch)
@@ -77,6 +107,7 @@
     ASSERT_EQ(batches.size(), 2u);
     EXPECT_EQ(batches[0].indices.size(), kMaxBatchIndices);
     EXPECT_EQ(batches[1].indices.size(), 1u);
+    expectPlanFollowsRules(groups, batches);
 }
 
 TEST(IndexBatchesTest, AnOversizedGroupGetsABatchOfItsOwnAndNoBatchIsEmpty)
@@ -87,13 +118,9 @@
     const std::vector<PrimitiveGroup> groups = {group(1, 150000), group(1, 10), group(1, 120000), group(1, 4)};
     const auto batches = planStripBatches(groups);
     ASSERT_EQ(batches.size(), 4u);
-    for (const IndexBatchPlan& batch : batches) {
-        EXPECT_FALSE(batch.indices.empty());
-        EXPECT_FALSE(batch.ranges.empty());
-    }
     EXPECT_EQ(batches[0].indices.size(), 150000u);
     EXPECT_EQ(batches[2].indices.size(), 120000u);
-    expectGroupsIntact(groups, batches);
+    expectPlanFollowsRules(groups, batches);
 }
 
 TEST(IndexBatchesTest, ManySmallGroupsFillBatchesUpToTheLimit)
@@ -104,14 +131,44 @@
     for (int i = 0; i < 100; ++i) groups.push_back(group(i % 3, 7 + i, static_cast<std::uint16_t>(i)));
     const auto batches = planStripBatches(groups, 500);
     ASSERT_GT(batches.size(), 1u);
+    expectPlanFollowsRules(groups, batches, 500);
+}
+
+TEST(IndexBatchesTest, EveryLimitPacksByTheSameRules)
+{
+    // Six groups with 39 indices in all, and empty groups before, between and after them.
+    const std::vector<PrimitiveGroup> groups = {
+        group(0, 0),     group(1, 5, 10), group(2, 4, 20), group(1, 0),     group(0, 12, 30),
+        group(1, 7, 50), group(2, 0),     group(0, 3, 60), group(2, 8, 70), group(1, 0)};
+    for (std::size_t limit = 1; limit <= 40; ++limit) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        expectPlanFollowsRules(groups, planStripBatches(groups, limit), limit);
+    }
+    // The smallest pair of neighbours is 5 + 4 = 9, so below 9 every group is alone.
+    EXPECT_EQ(planStripBatches(groups, 8).size(), 6u);
+    EXPECT_EQ(planStripBatches(groups, 9).size(), 5u);
+    // One index short of the total pushes out the last group only.
+    EXPECT_EQ(planStripBatches(groups, 38).size(), 2u);
+    EXPECT_EQ(planStripBatches(groups, 39).size(), 1u);
+}
+
+TEST(IndexBatchesTest, EmptyGroupsAtASplitChangeNothing)
+{
+    // With a limit of 10, 6 + 4 fills the first batch exactly, 1 opens the second and the
+    // oversized 25 takes the third. The empty groups sit right after the full batch and right
+    // after the oversized one, where they could open a batch with nothing in it.
+    const std::vector<PrimitiveGroup> solid = {group(1, 6), group(2, 4, 6), group(0, 1, 10), group(1, 25, 11)};
+    const std::vector<PrimitiveGroup> padded = {solid[0], group(1, 0), solid[1], group(0, 0),
+                                                solid[2], solid[3],    group(2, 0)};
+    const auto expected = planStripBatches(solid, 10);
+    const auto batches = planStripBatches(padded, 10);
+    ASSERT_EQ(expected.size(), 3u);
+    ASSERT_EQ(batches.size(), expected.size());
     for (std::size_t b = 0; b < batches.size(); ++b) {
-        EXPECT_LE(batches[b].indices.size(), 500u);
-        if (b + 1 < batches.size()) {
-            // The next batch starts only because its first group did not fit.
-            EXPECT_GT(batches[b].indices.size() + batches[b + 1].ranges.front().count, 500u);
-        }
-    }
-    expectGroupsIntact(groups, batches);
+        EXPECT_EQ(batches[b].indices, expected[b].indices);
+        EXPECT_EQ(batches[b].ranges, expected[b].ranges);
+    }
+    expectPlanFollowsRules(padded, batches, 10);
 }
 
 TEST(IndexBatchesTest, KindsMapToPrimitiveModesAndUnknownKindsThrow)
@@ -140,9 +197,11 @@
     // Groups with no indices give neither ranges nor batches, so an all-empty mesh yields no batch
     // at all.
     EXPECT_TRUE(planStripBatches({group(1, 0), group(0, 0)}).empty());
-    const auto batches = planStripBatches({group(1, 0), group(0, 3), group(1, 0)});
+    const std::vector<PrimitiveGroup> groups = {group(1, 0), group(0, 3), group(1, 0)};
+    const auto batches = planStripBatches(groups);
     ASSERT_EQ(batches.size(), 1u);
     EXPECT_EQ(batches[0].ranges.size(), 1u);
+    expectPlanFollowsRules(groups, batches);
     EXPECT_TRUE(planTriangleBatch({}).empty());
 }
 
@@ -163,4 +222,12 @@
     EXPECT_EQ(batches[0].indices[3 * 123], 123);
     EXPECT_EQ(batches[0].indices[3 * 123 + 1], 124);
     EXPECT_EQ(batches[0].indices[3 * 123 + 2], 65535);
-}
+    // The whole list must equal one triangle-list group that holds every corner in order.
+    PrimitiveGroup whole;
+    for (const Triangle& triangle : triangles) {
+        for (const std::uint32_t index : triangle.index) {
+            whole.indices.push_back(static_cast<std::uint16_t>(index));
+        }
+    }
+    expectPlanFollowsRules({whole}, batches);
+}
